`reloadsAfter` and `openList` lose a load that ends too early. If the list finishes loading while the action, or the opening of the window, is still running its own event loop, the helper waits 5 s for another load and then reports failure, although the rows are there. The comment in `reloadsAfter` promises that such a load counts. Please make both helpers accept it when nothing more is on its way. When a further load is still in flight, they should keep waiting for that one, so tests do not read rows about to be replaced.

The fault is in what `QSignalSpy::wait()` means. `reloadsAfter` builds its spy on `selectFinished` before it runs the action, and its comment concludes that a load ending during the action still counts. The spy does record that emission, but `wait()` notes how many emissions it already holds when it is called and returns true only if another arrives before the time-out. The recorded one therefore has no effect on the result.

The action does not have to be exotic for this to matter. `RequestTableModel` offers `selectSync()`, which loads in a nested event loop and returns once its own reply has been handled. Dialogs and synchronous writes also run event loops inside the action, and any of those loops can deliver the list's reply.

Take an action that only calls `selectSync()` on the list's model. After `action()` returns, `loaded` holds one emission and no request is open. At present, `loaded.wait(5000)` starts from a count of 1, sees nothing more for five seconds and returns false. The test then fails on a reload that has worked, and the message points at the wrong thing.

`openList` has the same gap in a different shape. It triggers the entry, finds the active subwindow and only then creates a temporary spy for the wait. If the new window has already run an event loop in which its list was loaded, the spy never sees that emission. The helper spends 5 s and returns null for a list that is open and filled.

The obvious repair for `reloadsAfter` is to return true whenever `loaded` is not empty. I reject that because it weakens the helper. Suppose a dialog's event loop delivers a first reload, and the action then sends a second one before it returns. The present code waits for the second reload, and the caller reads the final rows. With the short repair the caller would go on with rows that are about to be replaced.

Waiting the full time and then falling back on the recorded emission would be safe, but every such call would cost 5 s. The better question is whether anything is still in flight. `settlesAfter` already answers that for a network manager by looking through its child replies for one that is not finished. I move that test into a file-local function, `hasReplyInFlight`, and let both kinds of wait use it, so that there is one definition of "in flight".

For a list I need the manager its model loads through, and `RequestTableModel` keeps that pointer private. I look it up among the model's children, where it probably is, since the model is a `QObject` that owns its manager. That is an assumption about the model's constructor, so the code must not depend on it for correctness. When no manager is found, the early answer is not given and the helper waits for the next load, exactly as it does today.

The decision itself goes into `waitForLoad`, which takes the model and a flag saying whether the caller knows of a load that has ended. If the flag is set and nothing is in flight, it returns true at once. In every other case it creates a spy and waits up to 5 s. In the `selectSync()` example the flag is true, the manager has no unfinished reply and the result is true without a delay. In the example with two reloads the flag is also true, but the second reply is unfinished, so the helper waits for it as before.

`reloadsAfter` can take the flag straight from its spy, which exists before the action. `openList` cannot, because the model it would watch does not exist before `trigger()`. There I use `isRead()`, which says that the rows shown are a list the server gave. A load that failed early leaves `isRead()` false, so `openList` still goes into the wait for it and does not take an empty, unread list as loaded.

`isRead()` alone would be too generous in `openList`. If the entry opens nothing, the active subwindow can be an older list that was read long ago, and the helper would hand it back as if the entry had opened it. I therefore take the MDI area's `subWindowList()` before the trigger and trust `isRead()` only for a subwindow that is not in that list. For a window that was already open the rule stays as it is now: it must load again within the wait, or the result is null.

Because the model is now used after the action, its lifetime needs attention. An action may close the list, and a plain pointer to the model would then dangle. A `QPointer` in `reloadsAfter` becomes null in that case, and `waitForLoad` skips the early answer for a null model. The spy on a null object then times out and the result is false. A list whose model is not a `RequestTableModel` takes the same path in both helpers, which is what happens to it today.

One case remains deliberately strict. If a newer load ended during the action while an older request of the same model is still unanswered, the manager still has a reply in flight and the helper waits. That is also the present result. I prefer it to guessing which reply matters, because the model's record of its latest request is private.

`settlesAfter` does not change in behaviour. Its condition is still that at least one reply has finished since the spy was created and that none is open, and its limit is still 5 s. It already counts a reply that finishes during the action, because it tests the spy's contents and does not call `wait()`. Since `std::any_of` now stands in a shared function, I include `<algorithm>` for it explicitly, and `<QPointer>` comes in for the guarded pointer.

A test should pin down three things. An action that calls `selectSync()` makes `reloadsAfter` return true well within the 5 s. An action that ends one load and leaves another in flight, with the second answer delayed by the stand-in server, returns only once the second load's rows are in the model. An entry that opens no new window while a loaded list is active still makes `openList` return null. The first case shows the fault directly, while the other two guard against the repair being too eager. Tests that pass today because a load ends inside the wait reach that same wait, unless an earlier load has ended and nothing is open.

@@ -3,9 +3,11 @@
  * around each test: they reset the dialog seams and the server's records, then check that every
  * dialog was answered and every queued answer used. The protected static helpers find a list's
  * table and model, read and select rows by id, drive cells, forms and typing, and use QSignalSpy
- * to wait on loads and network replies. The environment pointer is set only by startServer(), so
- * init() skips its server steps until a class starts a server. FullDisk changes the process-wide
- * file size limit and the SIGXFSZ handling for as long as it lives.
+ * to wait on loads and network replies. QSignalSpy::wait() sees only what is emitted while it
+ * waits, so a load that ended earlier, in an event loop of the action or of the window being
+ * opened, is made known to waitForLoad() by its caller. The environment pointer is set only by
+ * startServer(), so init() skips its server steps until a class starts a server. FullDisk changes
+ * the process-wide file size limit and the SIGXFSZ handling for as long as it lives.
  */
 #include "guitestbase.h"
 
@@ -25,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -32,6 +35,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -51,6 +55,36 @@
         (delegate->*(&OptionAccess::initStyleOption))(option, index);
     }
 };
+
+// Whether a request sent through `manager` still waits for its answer. Replies are the manager's
+// direct children until their owners delete them, so finished ones can be among them.
+bool hasReplyInFlight(const QNetworkAccessManager &manager)
+{
+    const QList<QNetworkReply *> replies =
+        manager.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(replies.begin(), replies.end(),
+                       [](const QNetworkReply *reply) { return !reply->isFinished(); });
+}
+
+// Whether `model` surely has no load on its way. The model keeps its manager private, so the
+// manager is looked up among the model's children. When none is found there, nothing is sure and
+// the result is false.
+bool isIdle(const RequestTableModel &model)
+{
+    const auto *manager = model.findChild<QNetworkAccessManager *>();
+    return manager && !hasReplyInFlight(*manager);
+}
+
+// Waits up to 5 s for a load of `model` to end. `alreadyEnded` says that the caller knows of a
+// load that ended before this call, which QSignalSpy::wait() would not count: it is enough when no
+// other load is on its way. Otherwise the rows are about to be replaced, and the wait is for the
+// load that replaces them. A null model never loads, so the result is false.
+bool waitForLoad(RequestTableModel *model, bool alreadyEnded)
+{
+    if (alreadyEnded && model && isIdle(*model))
+        return true;
+    return QSignalSpy(model, &RequestTableModel::selectFinished).wait(5000);
+}
 
 }  // namespace
 
@@ -241,11 +275,14 @@
 
 bool GuiTestBase::reloadsAfter(QWidget *list, const std::function<void()> &action)
 {
-    // The spy exists before the action, so a load that ends during the action still counts; the
-    // result is false after 5 s without one.
-    QSignalSpy loaded(sourceModel(list), &RequestTableModel::selectFinished);
+    // The action may close the list and take the model with it; the pointer is null then.
+    const QPointer<RequestTableModel> model(sourceModel(list));
+    // The spy exists before the action, so a load that ends in an event loop of the action's own is
+    // on record and counts, unless the action has left another one on its way: then that one is
+    // waited for. The result is false after 5 s without a load.
+    QSignalSpy loaded(model.data(), &RequestTableModel::selectFinished);
     action();
-    return loaded.wait(5000);
+    return waitForLoad(model.data(), !loaded.isEmpty());
 }
 
 bool GuiTestBase::settlesAfter(QNetworkAccessManager &manager, const std::function<void()> &action)
@@ -253,13 +290,10 @@
     // Spying before the action catches a reply that finishes while the action is still running.
     QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
     action();
-    const auto inFlight = [&manager] {
-        const QList<QNetworkReply *> replies = manager.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-        return std::any_of(replies.begin(), replies.end(), [](const QNetworkReply *reply) { return !reply->isFinished(); });
-    };
     // The owners' slots run as the manager's finished() is emitted, and a
     // request they send is in flight when the wait looks again.
-    return QTest::qWaitFor([&] { return !finished.isEmpty() && !inFlight(); }, 5000);
+    return QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && !hasReplyInFlight(manager); }, 5000);
 }
 
 QWidget *GuiTestBase::openList(QWidget *mainWindow, const char *action)
@@ -268,14 +302,21 @@
     auto *entry = mainWindow->findChild<QAction *>(QString::fromLatin1(action));
     if (!entry || !entry->isEnabled())
         return nullptr;
+    auto *area = mainWindow->findChild<QMdiArea *>();
+    const QList<QMdiSubWindow *> openBefore = area->subWindowList();
     entry->trigger();
     // The list is taken to be the MDI area's active subwindow right after the trigger.
-    QMdiSubWindow *frame = mainWindow->findChild<QMdiArea *>()->activeSubWindow();
+    QMdiSubWindow *frame = area->activeSubWindow();
     QWidget *list = frame ? frame->widget() : nullptr;
-    // The entry has sent the load; its reply is read in the wait.
-    if (!list || !tableOf(list) || !QSignalSpy(sourceModel(list), &RequestTableModel::selectFinished).wait(5000))
+    if (!list || !tableOf(list))
         return nullptr;
-    return list;
+    // The entry has sent the load, and its reply is usually read in the wait. A window that runs an
+    // event loop while it opens may have read it already, before any spy could watch the new model;
+    // the model itself tells. Only a window that the trigger opened is asked: the rows of an older
+    // one may come from a load long before, so that one has to load again.
+    RequestTableModel *model = sourceModel(list);
+    const bool alreadyRead = model && !openBefore.contains(frame) && model->isRead();
+    return waitForLoad(model, alreadyRead) ? list : nullptr;
 }
 
 QPushButton *GuiTestBase::button(QWidget *parent, const char *name)
